The mixer test for the test card's capture line checks too much in a single function: the listing of lines, volume, balance, the recording-source switch and what a second mixer reads back. The first failure hides the results of everything after it, and the near-equal volume comparison is written out three times. Please split it so that these concerns pass or fail on their own, with the capture lookup and the volume tolerance each stated once. Every present check and value must stay as strict. The old test function name may go.

captureLineTakesVolumeBalanceAndSource does five jobs in sequence. It walks the lines of the Recorder's mixer, checks what the capture line can do, exercises volume and balance, toggles the recording source, and finally opens a second Mixer on "default" to see whether the card kept a volume. QVERIFY and QCOMPARE return from the test function on failure, so a broken balance at 25 means the switch and the second mixer are never tried. The result then names one long function, and whoever reads it has to work out which part of the mixer is at fault.

There is repetition inside it as well. The comparison std::abs(mixer.volume() - 40000) <= 2 appears twice for the Recorder's mixer and once more, with 30000, for the second one. Each copy repeats the tolerance of 2 and builds its own message with qPrintable. That message calls volume() a second time, so strictly speaking it prints a later reading than the one that was judged. The tolerance is a fact about the card, namely that it stores coarser steps, and it should be written in one place.

The walk also mixes two purposes. It asserts that no line is called "Master", and it remembers the index of the line called "Capture" in a variable that the rest of the function relies on. As soon as the function is split, each part that works on the capture line needs that lookup, so it has to become a helper. I write selectCapture, which steps through the lines, stops at the one named "Capture" with that line still selected, and returns its index, or -1 when no line has that name. Leaving the line selected suits Mixer, because its per-line members act on the current line.

The "Master" assertion stays out of the helper. It has to look at every line from 0 to lastLine(), whereas the lookup can stop at the first match. So recordingLinesIncludeCapture keeps its own loop for that check, then calls selectCapture and verifies hasVolume, hasBalance and canBeRecordingSource. The old loop remembered the last match and the helper takes the first. The comment above the test says the card has one stereo capture line, so both give the same index.

For the tolerance, the obvious helper is a void function with QVERIFY2 inside. I decide against it, because a failure there returns only from the helper: the caller would carry on, and the reported line would be the helper's own. A helper that returns bool avoids this, but each caller would still have to build a message. Instead, snapped returns the written volume when the reading is within 2 of it, and the reading itself otherwise. The caller passes that to QCOMPARE, so the failure is reported at the caller's line and stops the right function.

Take a write of 40000 that reads back as 39999. Today the difference is 1 and QVERIFY2 passes; with snapped the value becomes 40000 and QCOMPARE passes. If the reading is 39990, the difference is 10. Today QVERIFY2 fails and its message carries just the number 39990, with the target visible only inside the quoted expression. With snapped the 39990 comes through unchanged, and QCOMPARE fails showing 39990 as the actual value and 40000 as the expected one. At the bounds, 39998 and 40002 still pass while 39997 and 40003 still fail, so nothing is loosened.

The exact comparisons must not go through snapped. Full scale is expected to read back as exactly 65535 and zero as exactly 0, and those checks stay plain QCOMPARE calls on volume(). The same goes for the balance values 50, 25 and 90. Only the three checks that already allow a difference of 2 use the helper.

Splitting raises the question of shared state, since the card outlives each test function. The volume test sets balance 50 and volume 40000 before its first check, and the read-back test sets balance 50 and volume 30000 before it opens the second mixer. The source test switches off and then on before each of its checks, and still leaves the card as a recording source. None of them needs a value left by another, so each can also be run alone. Qt Test runs the slots in declaration order, and I keep the present order, so the card sees the same sequence of writes as today.

Each part now creates its own Recorder, which probably opens the card's mixer afresh each time. That costs a little, but it is what makes the parts independent. The card already serves a second Mixer next to the Recorder's, so a new one is nothing unusual for it. In the read-back test I keep the index from selectCapture and pass it to again.setCurrentLine, because that also relies on both mixers numbering the line alike, as the present code does.

The one thing somebody would notice from outside is the name: captureLineTakesVolumeBalanceAndSource can no longer be chosen on the command line, and four narrower names take its place. Together they should pin down everything it does: the listing and abilities of the capture line, volume and balance not disturbing each other, the switch in both directions, and the volume surviving into a second mixer.

@@ -21,6 +21,24 @@
 private:
     // Kept as a member so the card runs for the whole test run, not just for initTestCase().
     TestSoundCard m_card;
+
+    // Selects the line named "Capture" and returns its index; -1 when the mixer has no such line.
+    static int selectCapture(Mixer &mixer)
+    {
+        for (int i = 0; i <= mixer.lastLine(); ++i) {
+            mixer.setCurrentLine(i);
+            if (mixer.lineName() == QStringLiteral("Capture"))
+                return i;
+        }
+        return -1;
+    }
+
+    // The volume written when the one read is within 2 of it (the card stores coarser steps), and
+    // the one read otherwise, so that a failing QCOMPARE shows both.
+    static int snapped(int read, int written)
+    {
+        return std::abs(read - written) <= 2 ? written : read;
+    }
 
 private slots:
     void initTestCase()
@@ -81,37 +99,36 @@
     }
 
     // The test card's control device is PulseAudio's: one stereo capture line with a switch.
-    void captureLineTakesVolumeBalanceAndSource()
+    void recordingLinesIncludeCapture()
     {
         Recorder rec;
         Mixer &mixer = rec.mixer();
         // The Recorder's own mixer must have at least one line on the test card.
         QVERIFY(mixer.lastLine() >= 0);
-        int capture = -1;
-        // Walks every line from 0 to lastLine() inclusive, remembering the index of the one named
-        // "Capture".
         for (int i = 0; i <= mixer.lastLine(); ++i) {
             mixer.setCurrentLine(i);
             QVERIFY(mixer.lineName() != QStringLiteral("Master")); // playback only: not a recording line
-            if (mixer.lineName() == QStringLiteral("Capture"))
-                capture = i;
         }
-        QVERIFY(capture >= 0);
-        mixer.setCurrentLine(capture);
+        QVERIFY(selectCapture(mixer) >= 0);
         QVERIFY(mixer.hasVolume());
         QVERIFY(mixer.hasBalance());
         QVERIFY(mixer.canBeRecordingSource());
+    }
 
-        // Volume runs from 0 to 65535. Reads back may differ from what was written by up to 2,
-        // because the card stores coarser steps.
+    // Volume runs from 0 to 65535, and neither setter disturbs what the other one set.
+    void captureLineTakesVolumeAndBalance()
+    {
+        Recorder rec;
+        Mixer &mixer = rec.mixer();
+        QVERIFY(selectCapture(mixer) >= 0);
         mixer.setBalance(50);
         mixer.setVolume(40000);
-        QVERIFY2(std::abs(mixer.volume() - 40000) <= 2, qPrintable(QString::number(mixer.volume())));
+        QCOMPARE(snapped(mixer.volume(), 40000), 40000);
         QCOMPARE(mixer.balance(), 50);
         // Moving the balance off centre keeps the reported volume at about 40000.
         mixer.setBalance(25); // right side at half of the left
         QCOMPARE(mixer.balance(), 25);
-        QVERIFY2(std::abs(mixer.volume() - 40000) <= 2, qPrintable(QString::number(mixer.volume())));
+        QCOMPARE(snapped(mixer.volume(), 40000), 40000);
         mixer.setBalance(90);
         QCOMPARE(mixer.balance(), 90);
         // Full scale and zero come back exactly, and changing the volume keeps the balance at 90.
@@ -120,22 +137,34 @@
         QCOMPARE(mixer.balance(), 90);
         mixer.setVolume(0);
         QCOMPARE(mixer.volume(), 0);
+    }
 
-        // The switch is turned off and then back on, so the card ends as a recording source for
-        // any later test.
+    // The switch is turned off and then back on, so the card ends as a recording source for
+    // any later test.
+    void captureLineSwitchesRecordingSource()
+    {
+        Recorder rec;
+        Mixer &mixer = rec.mixer();
+        QVERIFY(selectCapture(mixer) >= 0);
         mixer.setRecordingSource(false);
         QVERIFY(!mixer.isRecordingSource());
         mixer.setRecordingSource(true);
         QVERIFY(mixer.isRecordingSource());
+    }
 
-        // A fresh mixer reads back what the card kept.
+    void freshMixerReadsWhatTheCardKept()
+    {
+        Recorder rec;
+        Mixer &mixer = rec.mixer();
+        const int capture = selectCapture(mixer);
+        QVERIFY(capture >= 0);
         mixer.setBalance(50);
         mixer.setVolume(30000);
         // A second Mixer opened on "default" has its own line selection, so it must select the
         // capture line itself before reading.
         Mixer again(QStringLiteral("default"));
         again.setCurrentLine(capture);
-        QVERIFY2(std::abs(again.volume() - 30000) <= 2, qPrintable(QString::number(again.volume())));
+        QCOMPARE(snapped(again.volume(), 30000), 30000);
     }
 };
 
